The render benchmark measures the mixer pass only while the song plays. A stopped engine still answers every device buffer. Nothing here shows what that costs, or whether the tracks' sources are really left alone once the engine has gone quiet. I want that case measured with the same figures as playback, plus how long the sources keep running after the stop. A run that never reaches the quiet state should report an error.

The "silent" figure also misses silent buffers that are followed by a rendered one. It should count every silent buffer in the measured run.

BM_BusRender builds a CMixFixture, runs a warm-up, checks that the card hears the sines, and then times one RunBuffers(1) per iteration. The song plays throughout, so every figure describes a playing transport. A user's engine spends much of its life stopped, and the device keeps asking for buffers then too. CTransport has a separate pass for that state, RenderIdle, which is documented to answer with silence without visiting any track, bus or chain. This benchmark has no figure that would show a regression there.

The second weakness is in the "silent" counter. The code takes GetSilentBufferCount() before the loop and subtracts it from the value after the loop. That would be right for a running total, but CTransport documents the value as the buffers answered with silence since the last one rendered. It therefore drops back whenever a buffer renders, and the difference only describes how the run happened to end.

An example shows the effect. Suppose the warm-up ends with the count at 0, buffers 10 and 11 of a 1000-buffer run are silent, and the rest render. The count goes to 2 and then back to 0, so the present expression reports 0 - 0, that is 0, although two buffers dropped out. If the last warm-up buffer was silent and every measured one rendered, the present expression reports -1.

The fix is to look at the count after every buffer. Each iteration asks the card for one buffer, so a value higher than the previous one means that this buffer was silent. In the example the values after buffers 10, 11 and 12 are 1, 2 and 0, so two rises are counted and the figure is 2. I compare with the previous value instead of testing for nonzero, because I do not know that the idle pass resets the count. A value left standing must not be counted again on every buffer. The read happens after times.Add(start), so it stays out of the timed span.

For the stopped case I need to know when the engine has actually gone quiet. Stopping the transport is not enough, because the quiet gate probably stays open for a while so that tails can ring out. Timing straight after Stop() would mix full passes with idle ones, in a ratio that depends on the iteration count. A fixed number of settling buffers would be a guess about a hold time that I have not checked.

The sources give a direct signal. Each track is driven by a CSineSource, and FillSample runs whenever that source is asked for a sample. A static counter, s_fills, next to the existing s_count tells whether a buffer reached any source. A plain LONGLONG is enough, because the card's on-demand clock runs the pass on the benchmark's own thread. It adds one increment per filled sample to the timed path, which is negligible beside a std::sin per frame.

StopUntilQuiet() stops the song and runs single buffers until no source has been filled for two seconds of sound. I measure that stretch in sound time because buffer lengths differ. At 88 frames it is 88200 / 88, that is 1002 buffers, and at 1014 frames it is 86. A fixed count would mean a very different wait at each size. The search gives up after sixty seconds of sound, which is 30068 buffers of 88 frames, so an engine that never goes quiet cannot hang the benchmark.

The method returns the number of the last buffer after the stop that still filled a source, and the benchmark turns that into "tail_ms". If the last such buffer is number 500 at 88 frames, the method returns 500 once buffer 1502 has run, and the counter reads about 998 ms. If no source runs after the stop, it returns 0. That is a valid answer, so failure needs its own value, and I use -1.

When the engine does not go quiet, the run has to end in SkipWithError. Measuring anyway would publish the cost of a full pass under the name of the stopped one, which is worse than having no figure. The same reasoning applies to the output: once the sources are left alone, the card should hear silence. I allow one 16-bit step, because the conversion to the card's format may dither, and treat anything louder as an error.

The loudness check already exists inside BM_BusRender, so both uses can share it. Loudest() on the fixture records twenty buffers and returns the largest absolute sample. It reserves lFrames * 4 * 40 bytes as today. The playing threshold stays at 4000 and its error text stays the same. The capture is now switched off inside the method, after the played bytes are taken.

I considered making the transport's state a third argument of BM_BusRender. That would change the names of the existing runs and break comparison with earlier figures for no gain. A separate BM_BusRenderStopped leaves those names alone. The two benchmarks share the warm-up and the measuring loop, which become WarmUp() and Measure(), so their figures mean the same thing. WarmUp() returns false after it has set the error, because the caller must not go on to iterate.

The new benchmark warms up with the song playing before it stops. That is deliberate: the buffers and envelopes have then grown, and the sources have been heard, so a later absence of fills means something. Without that step, a project whose sources never ran at all would pass as perfectly quiet. I use 1 and 128 tracks with all three buffer sizes, because the interesting question is whether the cost of the idle pass depends on the track count, and the two ends answer it.

Both benchmarks also report "sources_per_buffer", the fills during the measured run divided by the buffers. For the stopped benchmark it should stay at 0. A value above that shows that something woke the graph during the measurement, which the check before the loop could not catch. For playback it shows how much source work each buffer carried. Allocations, locks and throttle sleeps are counted as before, and the meters are still read between buffers, as the views would do.

A check of this change should first confirm that the playing benchmark keeps its run names and its warm-up condition. It should then confirm that the stopped runs report 0 for "sources_per_buffer", and that their time per buffer hardly differs between 1 and 128 tracks. The silent count deserves its own check, with a silent buffer followed by a rendered one. What still has to be verified is how long the quiet gate stays open. If that exceeds sixty seconds of sound, the limit must grow.

@@ -8,7 +8,12 @@
 // 1024 frames asked; the engine's buffers are whole milliseconds of at least 2, so the first
 // and the last run at 88 and 1014 (the counter "frames"). Counters: the time per buffer, its share of the buffer period (goal: well under
 // 1), the 99th percentile, heap allocations and blocking lock entries per buffer after warm-up
-// (goal: 0), and the buffers the pass answered with silence (goal: 0).
+// (goal: 0), the buffers the engine counted as answered with silence (goal: 0), and the samples
+// the sources filled per buffer.
+// BM_BusRenderStopped measures the same engine after the song was stopped and the pass has gone
+// quiet: the card still asks for every buffer, but no source should run ("sources_per_buffer",
+// goal: 0) and the time should not depend on the number of tracks. Its counter "tail_ms" is how
+// long, in sound, the sources kept running after the stop.
 
 #include "AllocationCounters.h"
 #include "AudioDevices.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,16 @@
 {
 constexpr LONG kRate = 44100;
 constexpr LONG kLoopTicks = 3840 * 4;
+// Buffers kept in the card's memory when its sound is checked.
+constexpr LONG kHeardBuffers = 20;
+// The loudest 16-bit sample the card hears: at least the first while the sines play, at most
+// the second once the stopped engine is quiet (one step is left for dither).
+constexpr int kPlayingLoudest = 4000;
+constexpr int kQuietLoudest = 1;
+// The stopped engine is quiet when no source ran for this many seconds of sound; it must get
+// there within the seconds of sound of the second value.
+constexpr LONG kQuietSeconds = 2;
+constexpr LONG kSettleSeconds = 60;
 
 // A sine at a quarter of full scale; each source a little higher than the one before.
 class CSineSource : public CDxSource
@@ -70,9 +86,12 @@
             m_phase += m_step;
         }
         m_phase = std::fmod(m_phase, 2.0 * 3.14159265358979);
+        ++s_fills;
         return S_OK;
     }
     static inline int s_count = 0;
+    // Samples filled by all sources (the pass runs on the benchmark's thread).
+    static inline LONGLONG s_fills = 0;
 
 private:
     double m_step;
@@ -191,6 +210,46 @@
     const char* Error() const { return m_pszError; }
     CTransport* Transport() const { return m_pTransport; }
     CVirtualSoundCard& Card() { return m_card; }
+
+    // Runs kHeardBuffers buffers; the loudest 16-bit sample the card heard in them.
+    int Loudest(LONG lFrames)
+    {
+        m_card.PlayIntoMemory(static_cast<size_t>(lFrames) * 4 * 2 * kHeardBuffers);
+        m_card.RunBuffers(kHeardBuffers);
+        const std::vector<BYTE> played = m_card.TakePlayed();
+        m_card.PlayIntoMemory(0);
+        int nLoudest = 0;
+        for (size_t i = 0; i + 1 < played.size(); i += 2)
+        {
+            const SHORT nSample = static_cast<SHORT>(played[i] | (played[i + 1] << 8));
+            nLoudest = std::max(nLoudest, std::abs(static_cast<int>(nSample)));
+        }
+        return nLoudest;
+    }
+
+    // Stops the song and runs buffers until no source ran for kQuietSeconds of sound. The number
+    // of the last buffer after the stop that still ran a source (0: none did); -1 when the song
+    // did not stop or the sources still ran towards the end of kSettleSeconds.
+    LONG StopUntilQuiet()
+    {
+        if (FAILED(m_pTransport->Stop()))
+            return -1;
+        const LONG lFrames = m_pTransport->GetBufferFrames();
+        const LONG lQuiet = kQuietSeconds * kRate / lFrames;
+        const LONG lMost = kSettleSeconds * kRate / lFrames;
+        LONG lLast = 0;
+        for (LONG lRun = 1; lRun <= lMost; ++lRun)
+        {
+            const LONGLONG llBefore = CSineSource::s_fills;
+            m_card.RunBuffers(1);
+            if (CSineSource::s_fills != llBefore)
+                lLast = lRun;
+            else if (lRun - lLast >= lQuiet)
+                return lLast;
+        }
+        return -1;
+    }
+
     // What the views do between buffers: every strip's meter read.
     void ReadMeters()
     {
@@ -258,33 +317,36 @@
     std::vector<IVUMeter*> m_meters;
 };
 
-void BM_BusRender(benchmark::State& state)
-{
-    const int nTracks = static_cast<int>(state.range(0));
-    const LONG lFrames = static_cast<LONG>(state.range(1));
-    CMixFixture fixture(nTracks, lFrames);
+// Brings the playing song to its steady state. False when the run cannot be measured; the
+// state then has the error.
+bool WarmUp(benchmark::State& state, CMixFixture& fixture, LONG lFrames)
+{
     if (fixture.Error() != nullptr)
     {
         state.SkipWithError(fixture.Error());
-        return;
+        return false;
     }
     // Warm-up: a few passes of the loop, so that every envelope and meter buffer has grown.
     const LONG lWarmUp = std::max<LONG>(200, 4 * 8 * kRate / lFrames);
     // The last warm-up buffers are kept: the card must hear the sines.
-    fixture.Card().RunBuffers(lWarmUp - 20);
-    fixture.Card().PlayIntoMemory(static_cast<size_t>(lFrames) * 4 * 40);
-    fixture.Card().RunBuffers(20);
-    const std::vector<BYTE> played = fixture.Card().TakePlayed();
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<SHORT>(played[i] | (played[i + 1] << 8)))));
-    fixture.Card().PlayIntoMemory(0);
-    if (loudest < 4000)
-    {
-        state.SkipWithError(("the card hears at most " + std::to_string(loudest)).c_str());
-        return;
-    }
-    const LONG lSilentBefore = fixture.Transport()->GetSilentBufferCount();
+    fixture.Card().RunBuffers(lWarmUp - kHeardBuffers);
+    const int nLoudest = fixture.Loudest(lFrames);
+    if (nLoudest < kPlayingLoudest)
+    {
+        state.SkipWithError(("the card hears at most " + std::to_string(nLoudest)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times one buffer per iteration in the state the engine is in, and sets the counters.
+void Measure(benchmark::State& state, CMixFixture& fixture)
+{
+    // The transport's count starts afresh at every buffer rendered, so it is read after each
+    // buffer: a rise is a silent one.
+    LONG lSilentSeen = fixture.Transport()->GetSilentBufferCount();
+    long silentBuffers = 0;
+    const LONGLONG llFillsBefore = CSineSource::s_fills;
     const LONG lSleepsBefore = fixture.Transport()->GetThrottleSleeps();
     BufferTimes times;
     g_allocations = 0;
@@ -298,6 +360,10 @@
         t_counting = false;
         times.Add(start);
         ++buffers;
+        const LONG lSilentNow = fixture.Transport()->GetSilentBufferCount();
+        if (lSilentNow > lSilentSeen)
+            ++silentBuffers;
+        lSilentSeen = lSilentNow;
         fixture.ReadMeters();
     }
     times.Finish();
@@ -309,10 +375,48 @@
     state.counters["p99_us"] = times.P99Ns() / 1000.0;
     state.counters["allocs_per_buffer"] = buffers ? static_cast<double>(g_allocations.load()) / buffers : 0.0;
     state.counters["locks_per_buffer"] = buffers ? static_cast<double>(g_lockEntries.load()) / buffers : 0.0;
-    state.counters["silent"] = static_cast<double>(fixture.Transport()->GetSilentBufferCount() - lSilentBefore);
+    state.counters["silent"] = static_cast<double>(silentBuffers);
+    state.counters["sources_per_buffer"] =
+        buffers ? static_cast<double>(CSineSource::s_fills - llFillsBefore) / buffers : 0.0;
     // The pass sleeps when the time keeper finds it busier than the buffer period allows.
     state.counters["throttle_sleeps"] = static_cast<double>(fixture.Transport()->GetThrottleSleeps() - lSleepsBefore);
 }
+
+// The song playing in its loop.
+void BM_BusRender(benchmark::State& state)
+{
+    const int nTracks = static_cast<int>(state.range(0));
+    const LONG lFrames = static_cast<LONG>(state.range(1));
+    CMixFixture fixture(nTracks, lFrames);
+    if (WarmUp(state, fixture, lFrames))
+        Measure(state, fixture);
+}
+
+// The song stopped after the same warm-up, and the engine gone quiet.
+void BM_BusRenderStopped(benchmark::State& state)
+{
+    const int nTracks = static_cast<int>(state.range(0));
+    const LONG lFrames = static_cast<LONG>(state.range(1));
+    CMixFixture fixture(nTracks, lFrames);
+    if (!WarmUp(state, fixture, lFrames))
+        return;
+    const LONG lTail = fixture.StopUntilQuiet();
+    if (lTail < 0)
+    {
+        state.SkipWithError("the stopped engine did not go quiet");
+        return;
+    }
+    const int nLoudest = fixture.Loudest(lFrames);
+    if (nLoudest > kQuietLoudest)
+    {
+        state.SkipWithError(("the card still hears " + std::to_string(nLoudest) + " after the stop").c_str());
+        return;
+    }
+    Measure(state, fixture);
+    state.counters["tail_ms"] = lTail * 1000.0 * fixture.Transport()->GetBufferFrames() / kRate;
+}
 } // namespace
 
 BENCHMARK(BM_BusRender)->ArgsProduct({{1, 16, 64, 128}, {64, 441, 1024}})->Unit(benchmark::kMicrosecond);
+// The two ends of the track counts show whether the quiet pass depends on them.
+BENCHMARK(BM_BusRenderStopped)->ArgsProduct({{1, 128}, {64, 441, 1024}})->Unit(benchmark::kMicrosecond);
